The tests for the kept scanner states feed them only whole lines, each ending at a line break. The box also holds pieces of a long line, and several lines joined by U+2028. A state kept at the start of such a unit could be wrong and no test would notice.

Cover these units: fixed role cases coloured from kept states at many unit lengths, random edits including ones that change only the break after a unit, and a long line whose opened value, comment or wrong guess must be recoloured. No existing check may be weakened.

ScanStates keeps the scanner's state at the start of each unit. A unit is a line, a piece of a long line, or a few lines joined by U+2028. Its callback returns a Unit with a text and a TextEnd, so the end of the text is as much a part of the input as the characters are. In keptStatesFollowEdits the callback always returns TextEnd::LineEnd, and the random text has no U+2028 in it. Two of the three forms a unit can take therefore never reach the kept states in that test.

The gap matters because the end of a unit changes the state that follows it. In a script, a // comment ends at a line break but runs on through a piece. Suppose one unit is "// one" and the next is "two". With TextEnd::Piece after the first unit, "two" belongs to the comment and its roles are JJJ. With TextEnd::LineEnd, "two" is plain script and its roles are three dots. If the kept states treated both ends alike, the random test as it stands would still pass, since it only ever supplies one of them.

inTwoPieces already scans a text in two pieces with its lines joined, but it calls html::scan directly and carries the middle state by hand. It says something about the scanner and nothing about ScanStates. I want the fixed role cases to go through the kept states as well, because their expected letters are written out by hand and do not depend on a second scan to say what is right.

For that I need a way to cut a text into units. unitsOf takes the greatest length of a unit, cuts longer lines into pieces, and joins a following line with U+2028 while the result still fits. A line that had to be cut takes no further lines, so a unit is either part of one line or a group of whole short lines. That matches the two forms the header describes, and one parameter is enough to produce both.

Take the text "<script>'ab", "c`d", "e`//f" on three lines, with a greatest length of 4. The units are "<scr", "ipt>", "'ab", "c`d", "e`//" and "f". The first, second and fifth are pieces, and the others end their lines. The last unit holds only "f", yet its role must be J, because the comment was opened in the unit before it. The present loop in roles() never asks a kept state for this answer. The new loop does, for each greatest length from 1 up to the length of the text.

The comparison works on letters. fromKeptStates colours each unit from stateAt() and writes a line break after each unit that ends a line. A U+2028 inside a unit takes one character, just as the '\n' it stands for does, so the offsets agree with the expected string. unitsOf always finishes with a unit that ends a line, which is why the expected value is c.roles followed by one "\n". The loop in inTwoPieces that restores the breaks becomes keepBreaks, since two places now need the same rule.

In keptStatesFollowEdits I replace the list of strings with a list of Unit and let the callback return the element itself. Wrapping each string in the callback with a random end would not do: the callback may be asked about the same unit several times, and the answers have to agree. Holding the end beside the text also lets the test change the end on its own.

About half of the non-empty random units become pieces. I leave empty units as line ends, because an empty piece is hardly something the box would hold. The token list gains U+2028 and some broken tokens, such as "<", "!--", "</scr" and "ipt>". Without these, a comment opener or a closing script tag would always lie whole inside one unit, and the state at a cut in the middle of such a token would go untested.

At present a step that draws zero removed and zero added units is simply skipped. I use that draw for the case where only the break after a unit comes or goes: the end flips, and the change is reported as one unit replaced by one. If the chosen position is the end of the page or an empty unit, the step is still skipped. The checks after this point stay as they are, so the states, the restyled range and the shown units are judged by the same rules as before.

The true states come from statesOf, which scans every unit with its own end. That is the same calculation as the present loop over lines, except that the present one relies on the default TextEnd::LineEnd. It uses the same division into units as ScanStates, however, so I also want a check that does not. At the end of each round, atOnce scans the whole page in a single call, and its roles must equal those coloured unit by unit from the kept states. I compare roles here rather than the packed numbers, because the header promises that roles do not depend on how the page is cut, and that promise is what the user sees.

Random input is poor at explaining a failure, so I add three small tests with fixed pages. The first is a line of 200 pieces with another line after it. Putting <a title=" at the front makes an open value run through all the pieces. When unit 40 is asked for, its eight characters must all be v, and the restyled range must be from 1 to 41. Taking the opener away and asking for the page's end must report the same range again, because the later states still hold what they held before. Appending letters to unit 100 changes no state and must report nothing, which takeRestyled() gives as 0 and 0.

The second test is the // example between script tags. It first expects JJJJJJ and JJJ with no break between them, then JJJJJJ, a break and three dots once the first unit ends its line, and then the joined result again. After each switch the restyled range must start at unit 2. I do not fix its end beyond requiring that unit 2 is inside it, because whether the following state compares equal is a detail of how the scanner packs its fields.

The third test concerns guessAt(). A comment opens in the first of 200 pieces, and the test jumps to unit 150 with a lookBehind of 4. The guess starts four pieces back as if the page started there, so it colours unit 150 as plain text, which is wrong. Once workAhead() has covered the page, unit 150 must be in the restyled range, and asking again must give the true state, which colours it as comment. I give workAhead() a budget far above the size of the page, because the header says only that it does about that many characters' worth.

The cost stays low. The longest-unit loop builds its units and states once per length on texts that are short, and the whole-page comparison runs once per round, not once per step. The new checks rest on what the headers state about units, ends and guesses, so I expect them to hold with the program as it is. If one of them fails, the place to look is the kept states or the scanner, and not the expected letters.

@@ -6,6 +6,7 @@
 
 using html::Role;
 using html::TextEnd;
+using Unit = html::ScanStates::Unit;
 
 namespace {
 // One letter per role, in the order of html::Role.
@@ -17,6 +18,14 @@
     for (const html::RoleRun& run : runs)
         for (qsizetype i = 0; i < run.length; ++i)
             letters[offset + run.start + i] = QLatin1Char(kLetters[int(run.role)]);
+}
+
+// The line breaks of `text`, LF or U+2028, stand in `letters` as '\n'.
+void keepBreaks(QString& letters, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n' || text[i] == QChar(0x2028))
+            letters[i] = u'\n';
 }
 
 // The text scanned line by line, the state carried over; line breaks kept as they are.
@@ -50,10 +59,72 @@
     runs.clear();
     html::scan(middle, QStringView(joined).mid(cut), TextEnd::LineEnd, runs);
     paint(letters, cut, runs);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n')
-            letters[i] = u'\n';
+    keepBreaks(letters, text);
     return letters;
+}
+
+// The text in units of at most `longest` characters, as the box may hold it: a longer line
+// cut into pieces, short lines joined by U+2028 while they fit.
+QList<Unit> unitsOf(const QString& text, qsizetype longest)
+{
+    QList<Unit> units;
+    bool open = false; // the last unit is made of whole lines and may take one more
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        if (open && units.last().text.size() + 1 + line.size() <= longest) {
+            units.last().text.append(QChar(0x2028));
+            units.last().text.append(line);
+            continue;
+        }
+        qsizetype start = 0;
+        for (; line.size() - start > longest; start += longest)
+            units.append(Unit{line.mid(start, longest).toString(), TextEnd::Piece});
+        units.append(Unit{line.mid(start).toString(), TextEnd::LineEnd});
+        open = start == 0;
+    }
+    return units;
+}
+
+QString rolesOf(html::ScanState state, const Unit& unit)
+{
+    QString letters(unit.text.size(), u'.');
+    QList<html::RoleRun> runs;
+    html::scan(state, unit.text, unit.end, runs);
+    paint(letters, 0, runs);
+    keepBreaks(letters, unit.text);
+    return letters;
+}
+
+// The page coloured unit by unit, each from its kept state; '\n' after a unit that ends a line.
+QString fromKeptStates(html::ScanStates& states, const QList<Unit>& units)
+{
+    QString letters;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        letters += rolesOf(states.stateAt(i), units[i]);
+        if (units[i].end == TextEnd::LineEnd)
+            letters += u'\n';
+    }
+    return letters;
+}
+
+// The same page scanned in one go, with no state kept.
+QString atOnce(const QList<Unit>& units)
+{
+    QString page;
+    for (const Unit& unit : units) {
+        page += unit.text;
+        if (unit.end == TextEnd::LineEnd)
+            page += u'\n';
+    }
+    return rolesOf(html::kPageStart, Unit{page, TextEnd::Piece});
+}
+
+// The state at the start of each unit, and at the page's end, worked out afresh.
+QList<html::ScanState> statesOf(const QList<Unit>& units)
+{
+    QList<html::ScanState> states = {html::kPageStart};
+    for (const Unit& unit : units)
+        states.append(html::scan(states.last(), unit.text, unit.end).end);
+    return states;
 }
 
 // Roles: . plain, t tag punctuation, e element, a attribute, v value, c comment, d doctype,
@@ -130,6 +201,12 @@
         QCOMPARE(byLines(c.text), c.roles);
         for (qsizetype cut = 0; cut <= c.text.size(); ++cut)
             QCOMPARE(inTwoPieces(c.text, cut), c.roles);
+        // And from kept states, in units of every length.
+        for (qsizetype longest = 1; longest <= c.text.size(); ++longest) {
+            const QList<Unit> units = unitsOf(c.text, longest);
+            html::ScanStates states([&](qsizetype unit) { return units[unit]; }, units.size());
+            QCOMPARE(fromKeptStates(states, units), c.roles + "\n");
+        }
     }
 
     // Random markup, cut at random places and at its lines, colours as it does in one piece:
@@ -172,48 +249,57 @@
         }
     }
 
-    // The kept states against states worked out afresh, over random edits of random lines:
+    // The kept states against states worked out afresh, over random edits of random units (lines,
+    // pieces of a line, lines joined by U+2028), some of them only of the break after a unit:
     // whatever was edited, shown, guessed or skipped, a state asked for is the state of the
     // page, and a line coloured in a state that turns out wrong is told to be coloured again.
     void keptStatesFollowEdits()
     {
-        static const QStringList pieces = {"<p>", "a", "<!--", "-->", "\"", "'", "<a href=", ">", "<script>",
-                                           "</script>", "//", "\\", "`", "<?", "?>", " "};
+        // Some tokens are broken ones, so that a unit may end in the middle of a whole one.
+        static const QStringList tokens = {"<p>", "a", "<!--", "-->", "\"", "'", "<a href=", ">", "<script>",
+                                           "</script>", "//", "\\", "`", "<?", "?>", " ", "\u2028",
+                                           "<", "!--", "-", "</scr", "ipt>"};
         QRandomGenerator random(21);
-        const auto randomLine = [&] {
-            QString line;
+        const auto randomUnit = [&] {
+            Unit unit;
             for (int i = random.bounded(5); i > 0; --i)
-                line += pieces[random.bounded(pieces.size())];
-            return line;
+                unit.text += tokens[random.bounded(tokens.size())];
+            if (!unit.text.isEmpty() && random.bounded(2) == 0) // a piece is never empty
+                unit.end = TextEnd::Piece;
+            return unit;
         };
-        QStringList lines;
-        html::ScanStates states([&](qsizetype unit) { return html::ScanStates::Unit{lines[unit], TextEnd::LineEnd}; });
+        QList<Unit> units;
+        html::ScanStates states([&](qsizetype unit) { return units[unit]; });
         for (int round = 0; round < 100; ++round) {
-            lines.clear();
+            units.clear();
             for (int i = random.bounded(1, 30); i > 0; --i)
-                lines.append(randomLine());
-            states.reset(lines.size());
-            QList<html::ScanState> shown(lines.size() + 1, -1); // as the lines on screen were coloured
+                units.append(randomUnit());
+            states.reset(units.size());
+            QList<html::ScanState> shown(units.size() + 1, -1); // as the units on screen were coloured
             for (int step = 0; step < 60; ++step) {
-                const qsizetype first = random.bounded(lines.size() + 1);
-                const qsizetype removed = random.bounded(std::min<qsizetype>(3, lines.size() - first) + 1);
-                const qsizetype added = random.bounded(3);
-                if (removed + added == 0)
-                    continue;
-                lines.remove(first, removed);
-                for (qsizetype i = 0; i < added; ++i)
-                    lines.insert(first, randomLine());
+                const qsizetype first = random.bounded(units.size() + 1);
+                qsizetype removed = random.bounded(std::min<qsizetype>(3, units.size() - first) + 1);
+                qsizetype added = random.bounded(3);
+                if (removed + added == 0) {
+                    // Only the break after a unit comes or goes.
+                    if (first == units.size() || units[first].text.isEmpty())
+                        continue;
+                    units[first].end = units[first].end == TextEnd::Piece ? TextEnd::LineEnd : TextEnd::Piece;
+                    removed = added = 1;
+                } else {
+                    units.remove(first, removed);
+                    for (qsizetype i = 0; i < added; ++i)
+                        units.insert(first, randomUnit());
+                }
                 states.unitsChanged(first, removed, added);
                 shown.remove(first, removed); // an edited line is coloured again anyway
                 shown.insert(first, added, -1);
-                QCOMPARE(states.unitCount(), lines.size());
-                QList<html::ScanState> truth = {html::kPageStart};
-                for (const QString& line : lines)
-                    truth.append(html::scan(truth.last(), line).end);
+                QCOMPARE(states.unitCount(), units.size());
+                const QList<html::ScanState> truth = statesOf(units);
                 for (int ask = random.bounded(4); ask > 0; --ask) {
                     // The box asks for the state of a line it shows, guesses far off, or works
                     // ahead in a spare moment.
-                    const qsizetype unit = random.bounded(lines.size() + 1);
+                    const qsizetype unit = random.bounded(units.size() + 1);
                     const int how = random.bounded(3);
                     html::ScanState state = -1;
                     if (how == 0) {
@@ -232,6 +318,7 @@
                         QVERIFY(shown[i] == -1 || shown[i] == truth[i]);
                 }
             }
+            QCOMPARE(fromKeptStates(states, units), atOnce(units));
         }
     }
 
@@ -256,6 +343,70 @@
         states.unitsChanged(500, 1, 1);
         QCOMPARE(states.stateAt(1000), html::kPageStart);
         QCOMPARE(states.takeRestyled(), (std::pair<qsizetype, qsizetype>{0, 0}));
+    }
+
+    // A long line in pieces: a value opened in the first runs on through the others, which are
+    // restyled only as far as asked for; typing that changes no state restyles nothing.
+    void keptStatesRunThroughALongLine()
+    {
+        QList<Unit> units(200, Unit{QStringLiteral("longtext"), TextEnd::Piece});
+        units.last().end = TextEnd::LineEnd;
+        units.append(Unit{QStringLiteral("<p>"), TextEnd::LineEnd});
+        html::ScanStates states([&](qsizetype unit) { return units[unit]; }, units.size());
+        QCOMPARE(states.stateAt(units.size()), statesOf(units).last());
+        states.takeRestyled();
+        const QString opener = QStringLiteral("<a title=\"");
+        units[0].text.prepend(opener);
+        states.unitsChanged(0, 1, 1);
+        QCOMPARE(rolesOf(states.stateAt(40), units[40]), QString(8, u'v'));
+        QCOMPARE(states.takeRestyled(), (std::pair<qsizetype, qsizetype>{1, 41}));
+        units[0].text.remove(0, opener.size());
+        states.unitsChanged(0, 1, 1);
+        QCOMPARE(states.stateAt(units.size()), statesOf(units).last());
+        QCOMPARE(states.takeRestyled(), (std::pair<qsizetype, qsizetype>{1, 41}));
+        units[100].text.append(u"more");
+        states.unitsChanged(100, 1, 1);
+        QCOMPARE(states.stateAt(units.size()), statesOf(units).last());
+        QCOMPARE(states.takeRestyled(), (std::pair<qsizetype, qsizetype>{0, 0}));
+    }
+
+    // A // comment ends with its line but not with a piece of it: the break alone, coming or
+    // going, recolours the unit after it.
+    void keptStatesFollowABreakAlone()
+    {
+        QList<Unit> units = {{"<script>", TextEnd::LineEnd},
+                             {"// one", TextEnd::Piece},
+                             {"two", TextEnd::LineEnd},
+                             {"</script>", TextEnd::LineEnd}};
+        const QString joined = QStringLiteral("teeeeeet\nJJJJJJJJJ\ntteeeeeet\n");
+        const QString broken = QStringLiteral("teeeeeet\nJJJJJJ\n...\ntteeeeeet\n");
+        html::ScanStates states([&](qsizetype unit) { return units[unit]; }, units.size());
+        QCOMPARE(fromKeptStates(states, units), joined);
+        states.takeRestyled();
+        for (const TextEnd end : {TextEnd::LineEnd, TextEnd::Piece}) {
+            units[1].end = end;
+            states.unitsChanged(1, 1, 1);
+            QCOMPARE(fromKeptStates(states, units), end == TextEnd::LineEnd ? broken : joined);
+            const auto [from, to] = states.takeRestyled();
+            QVERIFY(from == 2 && to > 2);
+        }
+    }
+
+    // A jump far into a long line colours it by a guess; when the pieces before it are worked
+    // out and the guess was wrong, the unit is told to be coloured again.
+    void aWrongGuessInALongLineIsRestyled()
+    {
+        QList<Unit> units(200, Unit{QStringLiteral("longtext"), TextEnd::Piece});
+        units[0].text.prepend(u"<!--");
+        html::ScanStates states([&](qsizetype unit) { return units[unit]; }, units.size());
+        QCOMPARE(rolesOf(states.guessAt(150, 4), units[150]), QString(8, u'.'));
+        QVERIFY(states.knownUnits() <= 150);
+        states.takeRestyled();
+        QVERIFY(states.workAhead(1000000)); // far more than the page has
+        const auto [from, to] = states.takeRestyled();
+        QVERIFY(from <= 150 && to > 150);
+        QCOMPARE(states.guessAt(150, 4), statesOf(units)[150]);
+        QCOMPARE(rolesOf(states.stateAt(150), units[150]), QString(8, u'c'));
     }
 
     // How the highlighter works: each line's start state is kept, and an edit scans on from
